keychange_bench prints only totals per phase, so a phase where every record costs about the same looks exactly like one where most changes are quick and a few stall. In journal mode, where changes wait for syncs, that difference matters most.

Please add a `--latency` option. With it, each mode and phase line should also give the median, the 99th percentile and the longest time of one record's change in microseconds, plus the time of the flush that ends the phase. As with the existing figures, report the lowest of the runs. Without the option, output and measured work should stay as they are.

Each of the three phases in `RunOnce` follows the same pattern. It takes `Clock::now()` and `CpuSeconds()`, loops over the records, calls `BTFlushFileBlock`, and stores the two differences in one `Cost`. That struct holds `seconds` and `cpu` and nothing else, so whatever happened to single records is already lost when the phase ends. `main` can only print the totals.

For a benchmark of key changes this hides an important property. The header comment says that journal mode makes every change durable and pays a sync per change unless the folder lies on tmpfs. Syncs are the kind of work whose cost varies from call to call. In plain mode, the changes that have to read or evict pages probably cost more than those that find everything in the cache. A total averages all of this away.

An example with assumed timings shows it. Take 10000 records in the add phase, and let 9800 of them take 100 microseconds and 200 of them take 5000. The sum is 0.98 plus 1.00 seconds, so with a negligible flush the present line says `seconds=1.980`. If every record took 198 microseconds instead, the line would also say `seconds=1.980`. With the new figures the first case shows a median of 100.0, a 99th percentile of 5000.0 and a longest of 5000.0, while the second shows 198.0 three times.

I measure per record and not per engine call. A record's change is the unit the phases are defined in: a record with its three entries on add, three deletions, a rewrite and three additions on update, and three deletions plus the record on delete. Timing each call would need many more clock readings and would give numbers that cannot be set beside the phase total. The record's time includes building the buffer and the key strings, but `seconds` includes that work today as well.

One clock reading per record is enough if the end of one record serves as the start of the next. This halves the cost of measuring compared with a pair of readings around each change, and it leaves no gap between records. The first start point has to be read after `CpuSeconds()`, because otherwise the `getrusage` call would be charged to the first record.

Even so, one reading per record is extra work inside the timed region, and it would shift the totals a little. People compare these totals between builds, so the readings must happen only on request. Without `--latency` the list of times is empty, and the per-record call returns after one comparison. That is negligible next to several engine operations, and no additional clock reading takes place in the loop.

The final `BTFlushFileBlock` needs separate treatment. It comes after the last record and belongs to none of them, yet it is part of `seconds`. If the option gave only record times, a reader could not explain a total that is larger than the record times suggest, which is plausible in plain mode where changed pages may stay in the cache until then. The time from the last record's end to the end of the phase is exactly that flush, so it costs one more reading to report it. I give it in seconds, the unit of the total it is part of.

The start and stop code is written out three times today. Adding the per-record readings to each copy would mean three chances to get the order of the readings wrong. A small `PhaseTimer` with `Start`, `Lap` and `Stop` keeps that order in one place, and each phase then needs just those three calls. `seconds` and `cpu` are still computed from the same two sources, and the elapsed time is still read before the processor time.

The storage for the times has to be ready before the first phase starts. A vector that grows during the loop would put its reallocations into some records' times and so produce outliers of its own. Creating it at full size with zeros also touches its memory beforehand. The three phases have the same number of records, so one vector serves them all, and `Start` only resets the position. Sorting happens in `Stop`, after all readings have been taken, so it is charged to no phase.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. With 10000 records the median is the 5000th smallest time and the 99th percentile the 9900th. In the first example above only 9800 records are fast, so the 9900th is one of the slow ones. `--records` is clamped to at least 1, and with a single record the rank works out as 1 for both percentiles, so there is no index below zero. With fewer than 100 records the 99th percentile is the same as the longest time, which is simply what that rank means for a small sample.

Several runs have to be combined as well. Today `main` keeps the smallest `seconds` and the smallest `cpu` independently of each other, so the two may come from different runs. I apply the same rule to the new figures, because a disturbance from outside only makes a run slower, and a stall that belongs to the engine shows up in every run. Pooling the times of all runs would bring the disturbances back in. The three times still come out in ascending order, since the smallest median cannot exceed the median of the run that has the smallest 99th percentile, and the same holds for the next pair.

With six figures, the `r == 0 ||` condition on each line becomes clumsy. Copying the whole `Cost` in the first run and taking the minimum of each field in later runs gives the same results for the existing two. The zeros a fresh `Cost` starts with are never compared with a measured figure.

For output I extend the existing line and do not print a second one. The header comment promises one line per mode and phase, and the `name=value` form takes further fields easily. The present part of the line keeps its format, so a script that reads default output gets what it gets now. The usage message and the header comment both list the options, so both have to name the new one, and the comment should also say what the added fields mean.

A check should confirm that the default line has only the three known fields, and that with `--latency` each line has four more, with median, 99th percentile and longest in ascending order. A run with `--records 1` should show three equal times. For one repeat, the flush must not exceed the phase's `seconds` beyond rounding. Absolute times depend on the machine and should not be pinned.

@@ -10,7 +10,14 @@
 // cpu is the processor time (user and system), which a busy machine disturbs
 // less than the elapsed time.
 //
-// Usage: keychange_bench [--records N] [--frames F] [--repeat R] [--dir FOLDER] [--plain-only]
+// With --latency each line goes on with how the time spreads over the records:
+//   ... p50us=3.2 p99us=11.5 maxus=140.8 flush=0.002
+// the median, the 99th percentile and the longest time of one record's change
+// in microseconds, and the seconds of the flush that ends the phase, which
+// belongs to no single record. Each figure is the lowest of the R runs. The
+// clock is then read once per record, which adds a little to the totals.
+//
+// Usage: keychange_bench [--records N] [--frames F] [--repeat R] [--dir FOLDER] [--plain-only] [--latency]
 // (defaults: 10000 records, 50 frames, 3 runs, a private temporary folder;
 // journal mode makes every change durable, so it pays a sync per change
 // unless FOLDER lies on tmpfs)
@@ -54,9 +61,76 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// The figures of one phase; those after cpu are taken with --latency only.
 struct Cost {
   double seconds = 0;
   double cpu = 0;
+  double p50us = 0;  // one record's change, in microseconds
+  double p99us = 0;
+  double maxus = 0;
+  double flush = 0;  // the flush that ends the phase, in seconds
+};
+
+// Lowers each figure of BEST to that of RUN where RUN's is smaller.
+void KeepLowest(Cost& best, const Cost& run) {
+  best.seconds = std::min(best.seconds, run.seconds);
+  best.cpu = std::min(best.cpu, run.cpu);
+  best.p50us = std::min(best.p50us, run.p50us);
+  best.p99us = std::min(best.p99us, run.p99us);
+  best.maxus = std::min(best.maxus, run.maxus);
+  best.flush = std::min(best.flush, run.flush);
+}
+
+// The smallest of the ascending values (at least one) that PERCENT of 100 of
+// them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times the phases of a run one after the other: each as a whole and, with
+// LATENCY, every record's change in it. The room for the records' times is
+// made (and touched) beforehand, so that no phase pays for it.
+class PhaseTimer {
+ public:
+  PhaseTimer(size_t records, bool latency) : laps_(latency ? records : 0) {}
+
+  void Start() {
+    used_ = 0;
+    start_ = Clock::now();
+    cpu_ = CpuSeconds();
+    last_ = Clock::now();
+  }
+
+  // One record's change is done; the next one starts here.
+  void Lap() {
+    if (used_ == laps_.size()) return;
+    const auto now = Clock::now();
+    laps_[used_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  // Call right after the flush that ends the phase.
+  Cost Stop() {
+    Cost cost;
+    if (!laps_.empty()) cost.flush = bench::Seconds(last_);
+    cost.seconds = bench::Seconds(start_);
+    cost.cpu = CpuSeconds() - cpu_;
+    if (!laps_.empty()) {
+      std::sort(laps_.begin(), laps_.end());
+      cost.p50us = Percentile(laps_, 50);
+      cost.p99us = Percentile(laps_, 99);
+      cost.maxus = laps_.back();
+    }
+    return cost;
+  }
+
+ private:
+  std::vector<double> laps_;  // microseconds; empty without LATENCY
+  size_t used_ = 0;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  double cpu_ = 0;
 };
 
 // Ids are a shuffle of 1..N (new ids a shuffle of N+1..2N), so entries land
@@ -94,7 +168,7 @@
 
 // One run of the three phases in a fresh folder; COST gets add, update, delete.
 void RunOnce(const std::vector<Row>& rows, const std::vector<Row>& next, int frames, bool journal,
-             const std::string& dir, Cost cost[3]) {
+             bool latency, const std::string& dir, Cost cost[3]) {
   using namespace qvo;
   const int n = int(rows.size());
   std::string buf;
@@ -107,40 +181,41 @@
   if (!BTStatus.ok) Die("open");
   std::vector<int32_t> recs(static_cast<size_t>(n));
 
-  auto t = Clock::now();
-  double c = CpuSeconds();
+  PhaseTimer timer(rows.size(), latency);
+  timer.Start();
   for (int i = 0; i < n; ++i) {
     int32_t rec = 0;
     BTAddRec(h, rec, Record(rows[size_t(i)], buf).data());
     for (int k = 1; k <= 3; ++k) BTAddKey(h, k, rec, KeyOf(rows[size_t(i)], k));
     if (!BTStatus.ok) Die("add");
     recs[size_t(i)] = rec;
+    timer.Lap();
   }
   BTFlushFileBlock(h);
-  cost[0] = {bench::Seconds(t), CpuSeconds() - c};
-
-  t = Clock::now();
-  c = CpuSeconds();
+  cost[0] = timer.Stop();
+
+  timer.Start();
   for (int i = 0; i < n; ++i) {
     const int32_t rec = recs[size_t(i)];
     for (int k = 1; k <= 3; ++k) BTDeleteKey(h, k, rec, KeyOf(rows[size_t(i)], k));
     BTPutRec(h, rec, Record(next[size_t(i)], buf).data());
     for (int k = 1; k <= 3; ++k) BTAddKey(h, k, rec, KeyOf(next[size_t(i)], k));
     if (!BTStatus.ok) Die("update");
+    timer.Lap();
   }
   BTFlushFileBlock(h);
-  cost[1] = {bench::Seconds(t), CpuSeconds() - c};
-
-  t = Clock::now();
-  c = CpuSeconds();
+  cost[1] = timer.Stop();
+
+  timer.Start();
   for (int i = 0; i < n; ++i) {
     const int32_t rec = recs[size_t(i)];
     for (int k = 1; k <= 3; ++k) BTDeleteKey(h, k, rec, KeyOf(next[size_t(i)], k));
     BTDeleteRec(h, rec);
     if (!BTStatus.ok) Die("delete");
+    timer.Lap();
   }
   BTFlushFileBlock(h);
-  cost[2] = {bench::Seconds(t), CpuSeconds() - c};
+  cost[2] = timer.Stop();
 
   BTCloseFileBlock(h);
   BTExitEngine();
@@ -160,17 +235,18 @@
 
 int main(int argc, char** argv) {
   int n = 10000, frames = 50, repeat = 3;
-  bool plainOnly = false;
+  bool plainOnly = false, latency = false;
   std::string parent;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--plain-only") plainOnly = true;
+    else if (a == "--latency") latency = true;
     else if (i + 1 < argc && a == "--records") n = std::max(1, std::atoi(argv[++i]));
     else if (i + 1 < argc && a == "--frames") frames = std::atoi(argv[++i]);
     else if (i + 1 < argc && a == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
     else if (i + 1 < argc && a == "--dir") parent = argv[++i];
     else {
-      std::fprintf(stderr, "usage: keychange_bench [--records N] [--frames F] [--repeat R] [--dir FOLDER] [--plain-only]\n");
+      std::fprintf(stderr, "usage: keychange_bench [--records N] [--frames F] [--repeat R] [--dir FOLDER] [--plain-only] [--latency]\n");
       return 2;
     }
   }
@@ -183,16 +259,21 @@
     for (int r = 0; r < repeat; ++r) {
       const std::string dir = FreshFolder(parent);
       Cost run[3];
-      RunOnce(rows, next, frames, journal, dir, run);
+      RunOnce(rows, next, frames, journal, latency, dir, run);
       std::filesystem::remove_all(dir);
       for (int p = 0; p < 3; ++p) {
-        if (r == 0 || run[p].seconds < best[p].seconds) best[p].seconds = run[p].seconds;
-        if (r == 0 || run[p].cpu < best[p].cpu) best[p].cpu = run[p].cpu;
+        if (r == 0) best[p] = run[p];
+        else KeepLowest(best[p], run[p]);
       }
     }
-    for (int p = 0; p < 3; ++p)
-      std::printf("%s %s records=%d seconds=%.3f cpu=%.3f\n", journal ? "journal" : "plain", kPhase[p], n,
-                  best[p].seconds, best[p].cpu);
+    for (int p = 0; p < 3; ++p) {
+      const Cost& b = best[p];
+      std::printf("%s %s records=%d seconds=%.3f cpu=%.3f", journal ? "journal" : "plain", kPhase[p], n,
+                  b.seconds, b.cpu);
+      if (latency)
+        std::printf(" p50us=%.1f p99us=%.1f maxus=%.1f flush=%.3f", b.p50us, b.p99us, b.maxus, b.flush);
+      std::printf("\n");
+    }
   }
   return 0;
 }
